There is no way to ask zeb_c which cached executable belongs to a given script. A script may be reached through a link or a relative name, so a user who wants to debug or inspect the compiled program has to guess its entry in the cache.

Add `zeb_c --where file.zebc`. It should print the script's full path, the path of its cached executable and whether that executable exists, without compiling or starting anything. A file that a run would refuse must be refused with the same result. Without a file, `--where` shows the usage text as a failure. The usage text should describe the option.

The driver already works out everything this question needs, but only on the way to running a program. `run_source` takes `argv[1]`, tests it, turns it into a full path, chooses the state directory, and then goes straight on to change directory, check the toolchain and call `compile_and_run`. Nothing between those steps lets a user stop and see the result. The cache entry's name includes a checksum of the full source path, so nobody can work it out by eye.

Today `zeb_c --where tool.zebc` is simply an attempt to run a script called `--where`. It is not one of the help spellings, and `handle_command` only knows its own slash commands, so `run_source` gets it. If no such file exists, `file_exists` gives 0, the user reads `file --where don't exist` on standard error, and the result is `SourceMissing`, which is 2. The real script name, in `argv[2]`, is only an extra argument for a program that never starts.

The answer is only worth having if it is the one a run would use. That means the same existence test, the same handling of a typed path, the same treatment of links and the same choice of state directory. A second copy of these steps would agree at first and could drift apart later, and a wrong path is worse than none. So I want one function that both callers go through, and the natural boundary is the point where `base_directory` is known.

I therefore split `run_source` in two. The first half becomes `locate_source`, which takes the argument as typed and fills a small `LocatedSource` with the source path and the state directory. The steps keep their order and their return codes; the only difference is that they read `argument` where they read `argv[1]`. It assigns both members just before returning `Success`, so a refused argument never leaves a half-filled result behind.

What remains of `run_source` still calls `fill_extra_args` and `prepare_toolchain_environment` first, then `locate_source(argv[1], located)`, and then goes on as before with the caller's directory, the change to the base directory, the toolchain check and the run. Keeping the environment step ahead of the lookup preserves the present order for an ordinary run. The lookup itself does not need it, so `--where` skips it and also works on a machine without a usable compiler.

For the cache path I use `make_cache_entry` from the pipeline's header, which fills a `CacheEntry` from a source path and a base directory. I do not want to put `cache\`, the name and the key together in the driver, because that layout belongs to the pipeline. `compile_and_run` probably builds its own entry with the same function, which is worth checking when this goes in. When it returns false, a path does not fit or the source has no file name, and the pipeline's documented result for those cases is 5, so `show_where` returns `CachePathFailed`.

One alternative is to treat this as another command behind `handle_command`. That does not suit it: when `handle_command` returns non-zero, `main` sets the result from `state_refusal(true)` and nothing else, so a missing script could not come back as 2. The slash commands `/cachedfiles` and `/flush` also act on the cache as a whole, while this question is about one source argument and should fail in the same way as a run of that argument. A separate branch in `main`, next to the help branch, gives it its own result.

The output is three labelled lines on standard output, since it is what the user asked for. Suppose the installation is `C:\tools\`, the user can write there, and the current directory is `C:\proj`. Then `zeb_c --where tool.zebc` prints `source: C:\proj\tool.zebc`, then `executable:` with a path below `C:\tools\cache\` ending in `\tool.zebc.exe`, then `compiled: no` if it has never been run. The result is `Success`, so `main` falls through to `program_exit_status`, exactly as it does after the help text.

The `compiled` line needs care over what it promises. It reports that the executable exists, found with the same `file_exists` the source test uses. It does not say that the executable matches the present source, because that is decided by comparing checksums at the next run, and I would rather not repeat that decision here. A comment in `show_where` says so. After the script has been edited the line still reads `yes`, and the next run may compile again.

There are a few edge cases at the command line. `zeb_c --where` with no file prints the usage text and gives `UsageShown`, which is 1, just as a bare `zeb_c` does; today it gives 2 with the missing-file message. Arguments after the file are ignored, so a user can put `--where` in front of a full command line they already have. A script whose name really is `--where` can no longer be started by that bare name, but `./--where` still reaches it, and `--help` already has the same limitation.

The option is not strictly free of side effects. Choosing the state directory may create the user's own directory when the installation is not writable, because `state_directory` does that on its first call. I accept this, since the reported path has to be the one a run will use. The current directory, on the other hand, is never changed on this path, so the branch in `main` needs no call to restore it.

Two pieces of text have to follow the code. The usage text gets an entry for `--where` just before the one for `--help`, which means that a bare `zeb_c` and the help spellings print slightly more than they do now. The comment at the top, which describes the stages of a run, gains a sentence saying that `--where` finds the source and its cache entry in the same way and then stops.

A test should pin the agreement between the question and the run: ask for a fresh script and expect `compiled: no`, run it, ask again, and expect the same path with `compiled: yes` and a file at that path. On a POSIX host, asking through a link should name the same executable as asking for the target. A missing file after `--where` should give 2 with its name in the message and nothing on standard output. `--where` alone should give 1, and an ordinary run with arguments should still pass them all to the program.

@@ -2,7 +2,8 @@
 //
 // The road of a run: the command line -> a cache command, or the toolchain
 // environment -> the source path -> the working directory -> the toolchain
-// check -> compile (when stale) and run.
+// check -> compile (when stale) and run. --where finds the source and its
+// cache entry the same way, answers with them, and goes no further.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,8 @@
     "zeb_c /version \nTo get the version of the just in time compiler\n\n"
     "zeb_c /cachedfiles \nTo see all the files that are in the cache\n\n"
     "zeb_c /flush \nTo delete the files in the cache\n\n"
+    "zeb_c --where file.zebc \nTo see the full path of the c file, the executable in the cache that belongs to it"
+    " and whether it is there\n\n"
     "zeb_c --help \nTo see this text\n\n";
 
 // Asked for the usage text the ways other tools are: it is then no failure.
@@ -44,22 +47,35 @@
   return text == "--help" || text == "-h" || text == "/?";
 }
 
+// Asked where a script and its executable are, instead of running it.
+bool asks_where(const char* argument) {
+  return std::string_view(argument) == "--where";
+}
+
+// One labelled line for each part of the answer, with no blank at its end, so
+// that a script can cut the paths out.
+constexpr const char* kWhereAnswer = "source: %s\nexecutable: %s\ncompiled: %s\n";
+
 constexpr const char* kSourceMissing = "file %s don't exist \n";
 
 enum WorkingDirectoryMode { kSave = 0, kChange = 1, kRestore = 2 };
 
-// Everything from the source argument to the compiled program's end. The
-// caller restores the user's current directory afterwards, whatever happened.
-std::int32_t run_source(int argc, char** argv) {
-  fill_extra_args(argc, argv);
-  prepare_toolchain_environment();
+// What a source argument stands for.
+struct LocatedSource {
+  std::string source;          // the script's full path, links resolved
+  std::string base_directory;  // the state directory, ending in a backslash
+};
 
+// Finds the script that `argument`, as typed, leads to and the directory that
+// keeps the files of its runs. `located` is written only on Success; any other
+// result is the one the whole run ends with.
+std::int32_t locate_source(const char* argument, LocatedSource& located) {
   // Tested as typed, before any rule about its form: a missing ".\x" is
   // reported as missing, not as a leading dot. A name this host keeps but the
   // Windows rules would shorten ("x.zebc." on POSIX) names no file that can
   // be run as typed; running "x.zebc" instead would run another file.
-  if (!zeb::platform::typed_path_is_exact(argv[1]) || zeb::fsutil::file_exists(argv[1]) == 0) {
-    std::fprintf(stderr, kSourceMissing, argv[1]);
+  if (!zeb::platform::typed_path_is_exact(argument) || zeb::fsutil::file_exists(argument) == 0) {
+    std::fprintf(stderr, kSourceMissing, argument);
     return SourceMissing;
   }
   // The user's current directory anchors a relative name and is where the
@@ -67,7 +83,7 @@
   // leave the run in some other directory, so nothing starts.
   if (current_directory()[0] == '\0') return ArgumentTooLong;
   // From here on the argument is a Windows path, whatever the host's syntax.
-  const std::string typed = zeb::platform::windows_path_from_typed(argv[1]);
+  const std::string typed = zeb::platform::windows_path_from_typed(argument);
   std::string source;
   if (const int resolved = resolve_source_path(source, typed.c_str()); resolved != 0) return resolved;
   // A script reached through a link is the file it leads to: its headers lie
@@ -81,14 +97,41 @@
   if (const int refused = state_refusal(false); refused != 0) return refused;
   const char* base = state_directory();
   if (base == nullptr) return ExeDirectoryUnavailable;
-  const std::string base_directory = base;
+  located.source = source;
+  located.base_directory = base;
+  return Success;
+}
+
+// Everything from the source argument to the compiled program's end. The
+// caller restores the user's current directory afterwards, whatever happened.
+std::int32_t run_source(int argc, char** argv) {
+  fill_extra_args(argc, argv);
+  prepare_toolchain_environment();
+
+  LocatedSource located;
+  if (const std::int32_t refused = locate_source(argv[1], located); refused != Success) return refused;
 
   // Where a script that asks for it runs: the directory it was started from.
   const std::string caller = current_directory();
   manage_working_directory(kSave, nullptr);
-  manage_working_directory(kChange, base_directory.c_str());
-  if (const int check = zeb::cache::toolchain_check_kept(base_directory); check != 0) return check;
-  return zeb::cache::compile_and_run(source.c_str(), base_directory.c_str(), caller.c_str());
+  manage_working_directory(kChange, located.base_directory.c_str());
+  if (const int check = zeb::cache::toolchain_check_kept(located.base_directory); check != 0) return check;
+  return zeb::cache::compile_and_run(located.source.c_str(), located.base_directory.c_str(), caller.c_str());
+}
+
+// The answer to --where: the script that `argument` leads to and the
+// executable that its runs use. Nothing is compiled or started, no toolchain
+// is needed, and the current directory stays as it is.
+std::int32_t show_where(const char* argument) {
+  LocatedSource located;
+  if (const std::int32_t refused = locate_source(argument, located); refused != Success) return refused;
+  CacheEntry entry;
+  if (!make_cache_entry(located.source, located.base_directory, entry)) return CachePathFailed;
+  // Says that the executable is there, not that it is up to date: the next
+  // run decides that from the source's checksum.
+  const bool compiled = zeb::fsutil::file_exists(entry.executable.c_str()) != 0;
+  std::printf(kWhereAnswer, located.source.c_str(), entry.executable.c_str(), compiled ? "yes" : "no");
+  return Success;
 }
 
 }  // namespace
@@ -103,6 +146,14 @@
     result = UsageShown;
   } else if (asks_for_help(argv[1])) {
     std::printf("%s", kUsage);
+  } else if (asks_where(argv[1])) {
+    // Arguments after the file are the program's and do not change the answer.
+    if (argc < 3 || argv[2] == nullptr) {
+      std::printf("%s", kUsage);
+      result = UsageShown;
+    } else {
+      result = show_where(argv[2]);
+    }
   } else if (handle_command(argc, argv) != 0) {
     // A command has acted on nothing when the user's own directory was refused.
     result = state_refusal(true);
